The settings tests check that stored texts are accepted or refused, but say too little about what follows. An accepted text could load as the wrong value unnoticed. No test pins the message that names a damaged setting, or the short number form meant for messages. Nothing covers MarkWhole, the way out of a failed Load once the user has confirmed the fields. Please cover these outcomes, including that a confirmed record replaces the damaged settings, with each of the twenty keys keeping its own value through saving and loading. Mistakes here would mislead users or lose their settings.

The load tests concentrate on one question: does a stored text convert or not? In the loop over accepted texts, the present check is that record.Load(store) does not throw. That is a useful start, but a Load that accepted "-1.5e2" for stoppos and then put some other number into the record would pass. The comment above the table says that the text converts to -150, and no check in that loop holds the code to it.

The refusal loop has a similar limit. It expects boost::bad_lexical_cast and then expects LoadFailed() to be true. The comment there explains that Save relies on the flag later, but the loop stops before any Save. It also never asks how such a record becomes usable again.

ScannerSettings answers that question with MarkWhole. Its contract is that the settings dialog's OK gives every field a confirmed value, after which the record counts as whole and Save writes it. This is the step through which a user repairs damaged settings from inside the program. If it stopped working, Save would keep doing nothing and the user's confirmed values would be lost without a word, so it deserves a test of its own.

The third gap is the wording of a refusal. GetConfigValue is documented to throw SettingsValueError, a boost::bad_lexical_cast whose what() names the key, the stored text and the expected form. A test that only expects the base type would also accept a bare boost error that names nothing, and the user could not tell which setting to mend. NumberText belongs to the same subject, because it is the form in which a message shows a number.

For the accepted texts I replace the pairs with a small struct that also holds the text Save must write for the loaded value. Comparing saved texts lets one loop handle flags, ints and doubles without a branch per field. The alternative is a pointer to the member for each key, but the three field types would then need three tables or a variant, which is heavy for a handful of rows.

Two rows show the difference. For stoppos with "-1.5e2", the present lines are satisfied as soon as Load returns; the new lines save the record into a second, empty store and expect "-150" there. For microsteps I add "+5", which must come out as "5". The row with "+8" is weaker evidence on its own, because a fresh record probably holds 8 already and a Load that skipped the key could pass it.

The second store matters. If the record were saved into the store it was loaded from, a Save that wrote nothing would leave the input text behind, and rows such as "1" would pass by accident. With an empty store, a missing key yields "absent" and the check fails. I also expect LoadFailed() to be false in this loop, so that the flag is pinned on both sides.

In the refusal loop I carry each case through to the end. Save is called while the load still counts as failed, and the damaged text must remain in the store. Then MarkWhole must clear the flag, the next Save must write, and a second record must load from that store without an exception. For microsteps with "8.0", the present lines end once the exception and the flag are seen, whereas the new lines also require that "8.0" survives the first Save and that the store loads cleanly after the second.

The messages get a small template helper that returns what() for a refused read. It catches boost::bad_lexical_cast by reference rather than the derived type, because code that catches the base class must still see the full message. If GetConfigValue threw a plain boost error, the comparison would fail and print the text that came out. If nothing were thrown, the helper returns "(nothing thrown)", so that case fails readably too.

I check one text per type first: "55 mm" as a double, "8.0" as an int and "true" as a flag. Then I read "fast" as all three types, so that only the last part of the message may change. A text with a leading space, " 7", must appear in the message with that space, since otherwise the user would be told that a perfectly good number is not a number. I check these messages at GetConfigValue, where they are promised; Load probably reads its keys through it, but its own contract promises only the boost type, so I leave it at that.

For NumberText I take the examples from its declaration and add 1.8, -2.5 and 1.87654321. The last is the telling one: the text must be "1.87654321", while the stored form spells out seventeen digits. I avoid round integers such as 10, because the contract does not settle whether the shortest text for them uses an exponent. A second loop requires that the short text reads back to the same bits, which keeps "shortest" from becoming "rounded".

The recovery test gives all twenty stored fields different texts. That is deliberate: if two keys shared a value, a Save that exchanged them would go unnoticed. The field values are exact in binary, so that their saved texts are short and obvious, and they stay modest, with startpos below stoppos and stoppos below maxdist. No ports are listed, so the stored port name has nothing to give way to and should stay "COM7".

That test works on a real file. It stores "yes" for softsync, lets Load fail, assigns the fields and calls Save once before MarkWhole, which must leave "yes" in place, because assigning fields alone is not a confirmation. After MarkWhole and another Save, the store goes out of scope and the file is opened again. The twenty texts must be there, and a new record loaded from them and saved into an empty store must give the same twenty texts. Since the first half ties each field to its key, the second half shows that Load ties them the same way.

At the end the confirmed record meets another damaged store, and LoadFailed() must be true again, because MarkWhole must not switch the protection off for later loads. One comment also needs care: the note on MemoryStore's list constructor cites store{l} as the example of a single pair, and l becomes a struct. The refusal loop still builds its store from a pair, so the comment names store{r} instead. All of this stays within the tests and relies only on behaviour that the program already promises.

@@ -24,7 +24,7 @@
     // Declaring the list constructor below suppresses the implicit default one, which the tests
     // that start from an empty store need.
     MemoryStore() = default;
-    // Takes key and text pairs in braces. A single pair works too: store{l} in the load tests
+    // Takes key and text pairs in braces. A single pair works too: store{r} in the load tests
     // makes a list of one element.
     MemoryStore(std::initializer_list<std::pair<const char*, const char*>> values)
     {
@@ -37,6 +37,19 @@
 // Compares the bytes instead of using ==, which would treat 0.0 and -0.0 as equal and a NaN as
 // different from itself.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The message with which GetConfigValue refuses the text stored under key. It is taken through the
+// base class, because code that catches boost::bad_lexical_cast must see the full message too.
+template <typename T>
+std::string RefusalText(IConfiguration& store, const std::string& key)
+{
+    try {
+        GetConfigValue<T>(store, key, T());
+    } catch (const boost::bad_lexical_cast& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
 
 }  // namespace
 
@@ -65,6 +78,22 @@
     EXPECT_EQ(ConfigText(false), "0");
     EXPECT_EQ(ConfigText(-42), "-42");
     EXPECT_EQ(ConfigText("as is"), "as is");
+}
+
+// Messages show a number in its shortest form, not with the seventeen digits of the stored text.
+TEST(NumberText, ShortestTextThatReadsBack)
+{
+    const std::pair<double, const char*> texts[] = {
+        {0.1, "0.1"}, {1.8, "1.8"}, {-2.5, "-2.5"}, {1.87654321, "1.87654321"},
+        {2147483647.0, "2147483647"}, {1e300, "1e+300"}, {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(NumberText(t.first), t.second);
+    }
+    // Short must not mean rounded: the text still identifies the double.
+    for (double value : {0.1, 1.0 / 3.0, 1e300, 1.87654321}) {
+        EXPECT_TRUE(SameBits(ConfigValueFromText<double>(NumberText(value)), value)) << NumberText(value);
+    }
 }
 
 TEST(ConfigText, StoredTextsAcceptedAndRefused)
@@ -118,6 +147,23 @@
     // a damaged setting is not quietly replaced.
     EXPECT_THROW(GetConfigValue<double>(store, "bad", 0.0), boost::bad_lexical_cast);
     EXPECT_EQ(store.GetValue("none", "absent"), "absent");  // reading inserts nothing
+}
+
+// The message has to tell the user which setting to mend, what it holds and what it should hold.
+TEST(GetConfigValue, RefusalNamesTheKeyTheTextAndTheExpectedForm)
+{
+    MemoryStore store{{"stoppos", "55 mm"}, {"microsteps", "8.0"}, {"motorpresent", "true"},
+                      {"vmotion", "fast"}, {"startpos", " 7"}};
+    EXPECT_EQ(RefusalText<double>(store, "stoppos"), "\"stoppos\" is \"55 mm\", not a number");
+    EXPECT_EQ(RefusalText<int>(store, "microsteps"), "\"microsteps\" is \"8.0\", not a whole number");
+    EXPECT_EQ(RefusalText<bool>(store, "motorpresent"), "\"motorpresent\" is \"true\", not 0 or 1");
+    // The expected form follows the type that is read, not the key or the text.
+    EXPECT_EQ(RefusalText<double>(store, "vmotion"), "\"vmotion\" is \"fast\", not a number");
+    EXPECT_EQ(RefusalText<int>(store, "vmotion"), "\"vmotion\" is \"fast\", not a whole number");
+    EXPECT_EQ(RefusalText<bool>(store, "vmotion"), "\"vmotion\" is \"fast\", not 0 or 1");
+    // The space is the whole fault here, so the message must show it.
+    EXPECT_EQ(RefusalText<double>(store, "startpos"), "\"startpos\" is \" 7\", not a number");
+    EXPECT_THROW(GetConfigValue<double>(store, "stoppos", 0.0), SettingsValueError);
 }
 
 TEST(ScannerSettingsRecord, FreshRecordSavesTheConstructorValues)
@@ -198,16 +244,27 @@
     FakeSerialPorts ports({});
     // A negative stoppos loads: "-1.5e2" converts to -150, and Load does not refuse it for its
     // sign.
-    const std::pair<const char*, const char*> loads[] = {
-        {"motorpresent", "1"}, {"motorpresent", "+1"}, {"motorpresent", "0"}, {"motorpresent", "+0"},
-        {"motorpresent", "-0"}, {"microsteps", "+8"}, {"stoppos", "-1.5e2"},
-    };
-    for (const auto& l : loads) {
-        SCOPED_TRACE(std::string(l.first) + "=" + l.second);
-        MemoryStore store{l};
+    struct Accepted {
+        const char* key;
+        const char* text;
+        const char* savedAs;  // what Save writes for the loaded value
+    };
+    const Accepted loads[] = {
+        {"motorpresent", "1", "1"},  {"motorpresent", "+1", "1"}, {"motorpresent", "0", "0"},
+        {"motorpresent", "+0", "0"}, {"motorpresent", "-0", "0"}, {"microsteps", "+8", "8"},
+        {"microsteps", "+5", "5"},   {"stoppos", "-1.5e2", "-150"},
+    };
+    for (const Accepted& l : loads) {
+        SCOPED_TRACE(std::string(l.key) + "=" + l.text);
+        MemoryStore store{{l.key, l.text}};
         // Each case gets a new record, so the outcome of one load cannot colour the next.
         ScannerSettings record;
         EXPECT_NO_THROW(record.Load(store));
+        EXPECT_FALSE(record.LoadFailed());
+        // Saved into an empty store, so the text found there can only come from the record.
+        MemoryStore saved;
+        record.Save(saved);
+        EXPECT_EQ(saved.GetValue(l.key, "absent"), l.savedAs);
     }
     // Whether a text is refused depends on the type of its key: "2" is a fine int but no bool for
     // softsync, and "8.0" fails for microsteps although it equals 8.
@@ -223,6 +280,14 @@
         // The flag must still be set after the exception has left Load, because Save relies on it
         // later.
         EXPECT_TRUE(record.LoadFailed());
+        record.Save(store);
+        EXPECT_EQ(store.GetValue(r.first, "absent"), r.second);
+        // Once the record is confirmed, Save replaces the refused text with one that loads.
+        record.MarkWhole();
+        EXPECT_FALSE(record.LoadFailed());
+        record.Save(store);
+        ScannerSettings mended;
+        EXPECT_NO_THROW(mended.Load(store));
     }
 }
 
@@ -272,6 +337,68 @@
     record.startpos = 12.5;
     record.Save(store);
     EXPECT_EQ(store.GetValue("startpos", ""), "12.5");
+}
+
+// The settings dialog's OK is the other way out of a failed Load: it gives every field a confirmed
+// value and marks the record as whole, after which Save has to replace the damaged settings.
+TEST(ScannerSettingsRecord, ConfirmedRecordReplacesTheDamagedSettings)
+{
+    FakeSerialPorts ports({});
+    TempDir dir;
+    const std::string file = dir / "ferrolinset.xml";
+    // No two keys share a text, so a value saved or loaded under the wrong key shows.
+    const std::pair<const char*, const char*> expected[] = {
+        {"ComPortString", "COM7"}, {"accel", "12"}, {"ccdresolution", "300"}, {"deccel", "14"},
+        {"degstep", "0.75"}, {"holdcurrent", "20"}, {"homemode", "3"}, {"linespersec", "11025"},
+        {"maxdist", "400"}, {"microsteps", "5"}, {"motorpresent", "1"}, {"placepos", "4.5"},
+        {"runcurrent", "60"}, {"scanmode", "2"}, {"softsync", "0"}, {"startpos", "25.5"},
+        {"stoppos", "350"}, {"threadpitch", "2.5"}, {"vinitial", "8"}, {"vmotion", "40"},
+    };
+    ScannerSettings record;
+    {
+        CXMLConfiguration store;
+        store.Load(file);
+        store.SetValue("softsync", "yes");
+        EXPECT_THROW(record.Load(store), boost::bad_lexical_cast);
+        record.ComPortString = "COM7";
+        record.accel = 12.0;
+        record.ccdresolution = 300.0;
+        record.deccel = 14.0;
+        record.degstep = 0.75;
+        record.holdcurrent = 20.0;
+        record.homemode = 3;
+        record.linespersec = 11025.0;
+        record.maxdist = 400.0;
+        record.microsteps = 5;
+        record.motorpresent = true;
+        record.placepos = 4.5;
+        record.runcurrent = 60.0;
+        record.scanmode = 2;
+        record.softsync = false;
+        record.startpos = 25.5;
+        record.stoppos = 350.0;
+        record.threadpitch = 2.5;
+        record.vinitial = 8.0;
+        record.vmotion = 40.0;
+        record.Save(store);  // new field values alone do not confirm the record
+        EXPECT_EQ(store.GetValue("softsync", ""), "yes");
+        record.MarkWhole();
+        record.Save(store);
+    }
+    CXMLConfiguration reopened;
+    reopened.Load(file);
+    ScannerSettings reloaded;
+    reloaded.Load(reopened);
+    MemoryStore again;
+    reloaded.Save(again);
+    for (const auto& e : expected) {
+        EXPECT_EQ(reopened.GetValue(e.first, "absent"), e.second) << e.first;
+        EXPECT_EQ(again.GetValue(e.first, "absent"), e.second) << e.first;
+    }
+    // The confirmation does not outlast the next Load that fails.
+    MemoryStore broken{{"vmotion", "fast"}};
+    EXPECT_THROW(record.Load(broken), boost::bad_lexical_cast);
+    EXPECT_TRUE(record.LoadFailed());
 }
 
 TEST(ScannerSettingsRecord, PortChoice)
